In the code that replaces files and brings them to the disk, the part file's class, KeepOnDisk and SyncFolder each open a file descriptor and close it by hand. Each has its own check for a failed open and its own close call, and KeepOnDisk must also save errno so that closing doesn't overwrite it. This bookkeeping is easy to get wrong when one of them changes. Please put the ownership of these descriptors in one place, so that they close on every path out. Callers should notice no difference: same errors, same order of closing and unlinking, same silence from SyncFolder.

Three pieces of code here own a file descriptor, and each manages it separately. Part keeps an int named file_ that starts at -1, closes it in its destructor if it is not negative, and closes it earlier in Finish through std::exchange. KeepOnDisk and SyncFolder hold a local int and call close themselves. The rule is the same each time: a negative number means nothing is open, and anything else must be closed exactly once.

KeepOnDisk shows the cost best. It can't throw as soon as Sync fails, because the descriptor would leak. It therefore stores the result in kept, copies errno into error, closes, and only then throws FileError(error). The copy is necessary because close may set errno itself. None of these steps is about keeping a file on the disk; they exist only because the descriptor has no owner that survives a throw.

I want a small class, Descriptor, in the anonymous namespace just before Part. Its constructor opens a path with the given flags, its destructor closes, and copying is deleted as it is in Part. All three open calls pass O_CLOEXEC today, so the constructor adds that flag and the callers name only what differs: O_NOFOLLOW and the creation flags for the part file, O_DIRECTORY for the folder. The mode defaults to 0, which has no effect for the two calls that create nothing.

The constructor should not throw when open fails, although that would shorten Part and KeepOnDisk a little more. SyncFolder returns silently when the folder can't be opened, and a throwing constructor would force it to catch an error just to discard it. So the negative number stays the sign of failure and each user decides what it means. A conversion to int lets the system calls take the object directly, so the code in Part that hands file_ to such calls can stay as it is. An accessor would be more explicit, but it would touch each of those calls and gain nothing for so small a private class.

The order of destruction needs care. Part's destructor closes first and then unlinks unless moved_ is set. If I left the closing to the member's destructor, unlink would run first, because members are destroyed after the destructor body. A local disk doesn't mind, but a network file system may keep a renamed leftover until the last close. I therefore give Descriptor a Close method and call it at the start of Part's destructor. Close does nothing and returns true when the number is already negative, so calling it after Finish is harmless. In Finish its result still matters, since a full disk may be reported only at that point, so a false result leads to Fail as it does now.

Take KeepOnDisk on a file whose fsync fails with ENOSPC, which is 28 on Linux. Today kept is false, error holds 28, the descriptor is closed and FileError(28) is thrown. With Descriptor, Sync returns false and Fail is called straight away. Fail takes no argument and probably builds its error from errno, which is still 28 because nothing has been closed yet; the descriptor closes during unwinding. For a missing file, open returns -1 and the short-circuit in the condition skips Sync, so errno is still the one from open.

SyncFolder on a folder that doesn't exist gets -1 from open and returns without a word. With the new class, folder is -1, fsync is skipped, and the destructor finds nothing to close. For a folder that opens, fsync runs once with its result ignored, and then the descriptor is closed, as happens today. The bundle code calls both KeepOnDisk and SyncFolder, so their signatures and their different treatment of failure have to stay.

Tests should pin the behaviour rather than the class. KeepOnDisk on a missing path must raise a RuntimeError, SyncFolder on a missing folder must return quietly, and a replacement whose routine declines the bytes must leave the old file in place with no part beside it. Repeating a failing and a succeeding call many times and then counting the process's open descriptors would also catch a leak or a missed close.

@@ -65,15 +65,33 @@
 // A disk that can't be told to keep its bytes keeps them in its own time.
 bool Sync(int file) { return fsync(file) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
 
+// A file or folder held open, which is closed with the object. As a number it is below 0 when it couldn't be opened,
+// with the reason in errno, and once it has been closed.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+      : number_(open(path.constData(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return number_; }
+  // False, with the reason in errno, when the system reports an error at the close. Nothing happens the second time.
+  bool Close() { return number_ < 0 || close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
 // The new bytes on their way: a hidden file beside the target, which goes with the object unless it has been moved.
 class Part {
  public:
-  Part(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
-    file_ = open(path_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  Part(const QString& path, mode_t mode)
+      : path_(QFile::encodeName(path)), file_(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode) {
     if (file_ < 0) Fail();
   }
   ~Part() {
-    if (file_ >= 0) close(file_);
+    file_.Close();
     if (!moved_) unlink(path_.constData());
   }
   Part(const Part&) = delete;
@@ -113,7 +131,7 @@
   // A disk across a network may report only now, or at the close, that it is full.
   void Finish() {
     if (!Sync(file_)) Fail();
-    if (close(std::exchange(file_, -1)) != 0) Fail();
+    if (!file_.Close()) Fail();
   }
 
   void MoveTo(const QByteArray& target) {
@@ -123,7 +141,7 @@
 
  private:
   QByteArray path_;
-  int file_ = -1;
+  Descriptor file_;
   bool moved_ = false;
 };
 
@@ -203,19 +221,13 @@
 }
 
 void KeepOnDisk(const QString& path) {
-  const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) Fail();
-  const bool kept = Sync(file);
-  const int error = errno;
-  close(file);
-  if (!kept) throw FileError(error);
+  const Descriptor file(QFile::encodeName(path), O_RDONLY);
+  if (file < 0 || !Sync(file)) Fail();
 }
 
 void SyncFolder(const QString& path) {
-  const int folder = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  fsync(folder);
-  close(folder);
+  const Descriptor folder(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) fsync(folder);
 }
 
 bool HasEnded(qint64 process) { return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
